parseOptions sometimes misjudges which flags the command line carries. An explicit `--size ""` is treated as if `--size` were absent, so a bad value passes silently. When `--start` names a known screen that the default order can't support, the message blames `--set` even though no `--set` was given. Leaving out `--no-banner`, `--no-interstitial` or `--no-pixels` overwrites a false the caller already put in Options. A given `--size` should be checked even when empty, a refused start should not blame an absent `--set`, and absent "no" flags should leave the caller's values alone.

The three faults share one cause: the code after parsing infers whether a flag was given from something other than the command line. The size block asks whether the local string `size` is empty. The label for a refused start order asks only whether the screen name is known. The three "no" options are assigned unconditionally from locals that start as false. Each of these shortcuts is right in the usual case and wrong in one particular case.

For the size, an empty string stands for two situations: no `--size` at all, and `--size ""`. The second easily comes from a shell script whose variable is unset. Today it skips the whole block, so `o.sizeGiven` is not set and the program carries on as if nothing had been asked. CLI11 already knows the answer, because `app.count("--size")` is 0 when the option is absent and 1 when it is given once, whatever its value. With that condition, `--size ""` reaches `parseSize`. The pattern there needs digits on both sides of the x, so the existing message reports that "" is not WIDTHxHEIGHT and the status is 2.

I prefer the count to a sentinel default such as a special string in `size`, because a sentinel only moves the ambiguity to another value. I could also keep the pointer that `add_option` returns, but the lookup by name keeps the question next to its only use. The name must match the registered one exactly, since CLI11 throws for an option it doesn't know, and `--size` does match.

For the start order, the present comment claims that a known screen name means the fault lies in a `--set` value. That is too strong. `setStartOrder` also judges the order as a whole, and `order_state.h` says that a station past the machine is refused when no container is chosen. So a run with only `--start` and the name of such a station has a known screen and an empty `o.sets`, and it still fails. Today that message begins with "--set: ", which sends the user looking for a flag they never typed.

The label therefore has to consider `o.sets` too. An unknown screen name, or a known one with no settings, is labelled `--start`. A known screen with at least one setting keeps `--set`, because then either a setting is wrong or the settings together don't make a possible order. I considered separating those last two by calling `orderStartProblem` after the failure. However, a rejected setting probably leaves the order half written, so that answer could describe the wrong problem. The text in `error` already explains the details, and I leave it as it is.

For the "no" flags, `o.banner = !noBanner` writes true whenever the flag is absent. If a caller passes an Options with `banner` already false and an empty command line, it gets true back today. Most other flags write straight into the struct and keep what was there. Setting `o.banner = false` only when `noBanner` is true gives false in that example, and the same applies to `interstitial` and `pixels`. With a default Options the results don't change: absent gives true, given gives false. One consequence is that a struct reused for a second parse keeps an earlier false, which is also how the directly bound options behave.

Three comments have to follow. The opening one describes how absent flags behave and should now cover the converted values as well. The one above the three locals says the positive option is set to the opposite after parsing, which would no longer be accurate for an absent flag. The one above the start check contains the wrong claim about `--set`.

Tests should pin down that `--size ""` returns 2 while no `--size` leaves `sizeGiven` false. They should also check that a known but impossible start without settings is reported under `--start`, that a bad `--set` value with a known screen is still reported under `--set`, and that an unknown screen stays under `--start` even with settings. For the "no" flags, an Options with all three values preset to false should come back unchanged from a command line without them, and a default Options should lose exactly the option whose flag is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options and refuses what can't work before a run begins. CLI11
- * writes most values straight into the caller's struct, so an absent flag leaves the value already
- * there. The size and the three "no" flags go through locals and are converted after parsing. The
- * start order and the asset folder are checked last, because they depend on the parsed values.
+ * writes most values straight into the caller's struct. The size and the three "no" flags go through
+ * locals and are converted after parsing, but only when they were given. Either way an absent flag
+ * leaves the value already there. The start order and the asset folder are checked last, because
+ * they depend on the parsed values.
  */
 #include "desktop/options.h"
 
@@ -54,8 +55,8 @@
     app.add_flag("--mute", o.mute, "Start with the sound off (M turns it on and off)");
     app.add_option("--start", o.start, "Begin at this screen (MainScene, LoadingScene, MixtureScene, …)");
     app.add_option("--set", o.sets, "Set a treat order variable first, NAME=VALUE (repeatable)");
-    // Each flag turns its local true when given, and the positive option is set to the opposite
-    // after parsing.
+    // Each flag turns its local true when given, and the positive option is then set to false after
+    // parsing. A local that stays false leaves the option as the caller had it.
     bool noBanner = false, noInterstitial = false, noPixels = false;
     app.add_flag("--no-pixels", noPixels, "Headless without GL: faster, but `shot` saves nothing");
     app.add_flag("--draw-shots-only", o.drawShotsOnly,
@@ -76,10 +77,12 @@
         app.exit(e);
         return 2;
     }
-    o.banner = !noBanner;
-    o.interstitial = !noInterstitial;
-    o.pixels = !noPixels;
-    if (!size.empty()) {
+    if (noBanner) o.banner = false;
+    if (noInterstitial) o.interstitial = false;
+    if (noPixels) o.pixels = false;
+    // Asks whether the flag was given, not whether its text is empty: --size "" (an unset variable
+    // in a shell script, say) is a bad size and not a missing flag.
+    if (app.count("--size") > 0) {
         const auto parsed = parseSize(size);
         if (!parsed) {
             std::fprintf(stderr, "--size: \"%s\" is not WIDTHxHEIGHT, such as 1280x720\n", size.c_str());
@@ -96,10 +99,13 @@
         o.sizeGiven = true;
     }
     std::string error;
-    // One call checks both flags and gives one message. If the start screen's name is known, the
-    // fault must lie in a --set value, which decides the label.
+    // One call checks both flags and gives one message, so the label is worked out here. A known
+    // screen can be refused without any --set, when the game is never there with the order as it
+    // stands. Only --start can be named then. With settings given, a known screen means that one of
+    // them is wrong or that together they don't make an order the screen can have.
     if (!game::setStartOrder(o.start, o.sets, error)) {
-        std::fprintf(stderr, "%s: %s\n", game::isScreenName(o.start) ? "--set" : "--start", error.c_str());
+        const bool startAtFault = !game::isScreenName(o.start) || o.sets.empty();
+        std::fprintf(stderr, "%s: %s\n", startAtFault ? "--start" : "--set", error.c_str());
         return 2;
     }
     // The default folder is checked too, but the message names --assets only when that flag was
